The test that terminates the upload program mid-upload can go wrong when that program ends early: it may wait out its full minute, or send SIGTERM to the test run itself. It also picks up any account set in the machine's environment. The test should fail promptly with the program's output, signal only its own running program, and ignore the machine's account.

The test starts the program, collects standard error until the uploading message appears, and then calls kill with program.processId(). Nothing checks that the program is still running at that point. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals every process in the caller's process group, so SIGTERM would hit the test executable and possibly its runner. The wait also looks only for the message, so a program that exits without printing it keeps the loop going until the one-minute limit.

One way to provoke an early exit is in the setup itself. The environment is a plain copy of the system's with only PAGORA_UPLOAD_SERVICE added, so PAGORA_EMAIL and PAGORA_PASSWORD from a developer's shell reach the program. They probably take precedence over the remembered account, and the stand-in would then refuse the sign-in. The fixture's ProgramEnvironment() already sets the service address and removes both variables, so I use it instead of repeating the removals here.

Suppose the program prints the uploading message and then exits with a failure. If the reading pass that finds the message also notices the exit, the present predicate is true, processId() is 0 and the call becomes kill(0, SIGTERM). With the new check, state() is QProcess::NotRunning, so the test stops before the kill and shows the collected output. If the program instead exits without the message, the present loop runs for the whole minute, whereas the new predicate returns true as soon as the state is NotRunning, and the separate check for the message then fails with that output.

Because the wait can now end for two reasons, the message needs its own assertion after it. The predicate reads standard error before it looks at the state, so the last output of an ended program is still collected. I assert the running state directly before the kill, with no Qt event processing in between, so processId() still holds the program's id. In the normal case the held request keeps the program alive, both new assertions pass, and the signal is sent as it is today.

@@ -668,22 +668,26 @@
     // it is signalled.
     ASSERT_TRUE(service.Post("/standin/fault?path=/v1/app/async/prototype/update-axure/&hold=1"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PAGORA_UPLOAD_SERVICE", FBase);
-    program.setProcessEnvironment(environment);
+    // No account of the machine's environment: the run signs in with the remembered one.
+    program.setProcessEnvironment(ProgramEnvironment());
     program.start(PAGORA_UPLOAD_EXE, {"--dir", FExport.Root});
     ASSERT_TRUE(program.waitForStarted());
     QByteArray progress;
     // Standard error is read in 10 ms slices until the uploading message appears, marking that the
-    // held request is in flight.
+    // held request is in flight. A program that ends before that ends the wait too.
+    const QByteArray uploading = LumiMessage(msgUploading).toUtf8();
     ASSERT_TRUE(WaitUntil(
         [&] {
             program.waitForReadyRead(10);
             progress += program.readAllStandardError();
-            return progress.contains(LumiMessage(msgUploading).toUtf8());
+            return progress.contains(uploading) || program.state() == QProcess::NotRunning;
         },
         std::chrono::minutes(1)))
         << progress.toStdString();
+    ASSERT_TRUE(progress.contains(uploading)) << progress.toStdString();
+    // processId() is 0 once the program has ended, and kill(0, ...) would signal the process group
+    // of the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running) << progress.toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     // The held request has not been answered, so the program can only end here by the signal.
     ASSERT_TRUE(program.waitForFinished(60000));
